Some of the terminal tests can pass although the output file is wrong. The live-line test runs the tool at two widths into the same path and only asks whether the file exists, so the first run's file satisfies the second check. The quiet test also checks existence only, and the test with its log in a file ignores the output. These tests should compare the written bytes, and a file from an earlier run must not pass for a new one. Please also cover what each answer to the failure prompt does to an output file that is already there.

The weakest check is in the live-line test. It loops over two widths, 60 and 100, and each pass runs the tool on the same list and the same `m_output`. After each run the only question about the file is `QFileInfo::exists(m_output)`. In the first pass that means something, because nothing has been written yet. In the second pass the file from the first pass is still there, so the expectation holds whatever the second run does with its output.

Take a concrete failure. Suppose the run at 100 columns draws its live line correctly, exits with 0 and never replaces the output file. Under the present lines `exists` returns true because of the 60-column run, and the test passes. Even a byte comparison would not help by itself, because the server gives `kPage` for all three paths in both passes. The right result of the second run is therefore identical to the file left by the first.

The obvious remedy is to delete the file at the top of the loop, as the failure prompt test does. I decide against it here. The second pass is currently a run that finds an earlier output in its place and still has to finish with exit code 0, and deleting the file would lose that situation. I would rather keep the earlier file and make it distinguishable.

So the pages have to differ between the passes. I keep the paths in a list beside the URLs and set the page contents inside the width loop, with the column count and the page number in the text. `LoopbackServer` allows its responses to be changed while it runs, so calling `setPage` again for the same path is a supported use. The URLs stay the same in both passes, so the captions and their lengths do not depend on this.

With that, the first page reads 60桁の端末、ページ1 in the first pass and 100桁の端末、ページ1 in the second. If the second run leaves the old file alone, the comparison sees text about 60 columns where it expects 100, and it fails. The page number adds something as well: with one shared text, a page's content placed under the wrong URL would go unnoticed, whereas now page 2's text under page 1's URL is a mismatch.

The expected bytes come from `expectedOutput`, which takes the title and the pairs of URL and page before conversion. The failure prompt test already builds its reference that way, so I need no second description of the file format. The title has to be 題名, since `writeList` puts that title in the list file. I collect the pairs in the same loop that sets the pages, so what is served and what is expected cannot drift apart.

Replacing `exists` by a comparison loses nothing. `readFileBytes` returns `<missing>` for a file it cannot read, and that can never equal a real output with a title line and separators. A missing file therefore still fails the check, and the message shows the reason directly.

The quiet test has the milder form of the same gap. Its fixture is fresh, so no stale file can fool it, but an empty or truncated output would pass as long as the path exists. It fetches one page, `/page.html`, which holds `kPage`, so its expected output is a single pair. I also check that `tmpLeftovers` is empty there, because a quiet run has no reason to leave more behind than any other run.

The test that sends the log to a file checks exit code 4 and then goes on to the screen. Exit code 4 says that a page was passed as empty, but it does not show that the good page arrived in the file or that the dead one has its separator with no text. In this test the good page comes first and the dead one second, so the expected pairs follow that order, with an empty text for `dead`. The leftovers check belongs there too.

The failure prompt test removes the output before each case, but it ignores whether the removal worked. If the file stayed, a later "yes" case could match bytes from an earlier one. An `ASSERT_FALSE` on existence directly after the removal makes that precondition explicit. I use an assertion that stops the test, because every later statement about the file would be meaningless otherwise.

Deleting first also means that this test only tells what an answer does when there is no earlier output. The other situation matters more to a person: there is a good file from yesterday, today's run hits a dead URL, and they answer no. `RunOutcome` documents `Cancelled` separately from the outcomes that write the file, and a run with a fixed output writes a temporary file as it goes, so the earlier file should survive a refusal. Nothing about the tool has to change for that; it only needs pinning down.

For that I add a test that plants a short text no run can produce and reads it back before starting the tool. Three of its cases refuse: "n", "maybe" followed by "n", and end of input. Each expects exit code 1 and the planted bytes unchanged. The fourth answers "y" and expects exit code 4 and the complete new output. An existence check could not tell these results apart, since the file is present in all four.

I put the good page first in that list on purpose. By the time the question appears, the run has already dealt with one page, so a tool that wrote straight into the output path would probably have damaged the earlier file by then. With the dead URL first, such a mistake could stay hidden. I also pass `--timeout` in every case, because `ToolSetup` uses the pseudo-terminal only when `ptyOptions` is set, and the end-of-input case has no answers to put there.

I considered a fixture helper that runs the tool and checks the output in one go. The tests differ in what they expect of an earlier file, though: one needs it gone, one plants it, and the live-line test deliberately leaves it in place. A helper would have to take that as a parameter or hide it, so direct calls to `readFileBytes` and `expectedOutput` read more clearly. The failure messages then also point at the test concerned, and in the loops they name the case or the width.

@@ -86,6 +86,7 @@
         // A refused run is recognised by the output file being absent, so the file an earlier
         // "yes" case wrote has to go first.
         QFile::remove(m_output);
+        ASSERT_FALSE(QFileInfo::exists(m_output)) << c.name << ": an earlier output is in the way";
         ToolSetup setup;
         setup.ptyOptions = QStringList{QStringLiteral("--timeout"), QStringLiteral("60")};
         for (const QString &answer : c.answers)
@@ -113,6 +114,44 @@
     }
 }
 
+TEST_F(Terminal, OnlyAYesReplacesAnEarlierOutputFile)
+{
+    const QString dead = m_dead.url(QStringLiteral("/gone.html"));
+    // The good page comes first, so the run has already dealt with a page when the question is
+    // put: a run that wrote straight into the output file would have spoilt it by then.
+    const QStringList urls = {m_server.url(QStringLiteral("/page.html")), dead};
+    const QByteArray written
+        = expectedOutput(QStringLiteral("題名"), {{urls[0], kPage}, {urls[1], {}}});
+    // No run writes this text, so finding it again means that the file was left alone.
+    const QByteArray earlier("an earlier output file\r\n");
+    const struct
+    {
+        const char *name;
+        QStringList answers; // none left: Ctrl-D
+        int exitCode;
+        bool replaced;
+    } cases[] = {
+        {"n", {"n"}, 1, false},
+        {"something else, then n", {"maybe", "n"}, 1, false},
+        {"end of input", {}, 1, false},
+        {"y", {"y"}, 4, true},
+    };
+    const QString list = writeList(urls);
+    for (const auto &c : cases) {
+        writeBytes(m_output, earlier);
+        ASSERT_EQ(readFileBytes(m_output), earlier) << c.name;
+        ToolSetup setup;
+        // Always set, so that the case without an answer runs on the terminal too.
+        setup.ptyOptions = QStringList{QStringLiteral("--timeout"), QStringLiteral("60")};
+        for (const QString &answer : c.answers)
+            setup.ptyOptions << QStringLiteral("--answer") << answer;
+        const ToolResult result = runTool({QStringLiteral("run"), list}, setup);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ":\n" << shown(result).toStdString();
+        EXPECT_EQ(readFileBytes(m_output), c.replaced ? written : earlier) << c.name;
+        EXPECT_EQ(result.tmpLeftovers, QStringList()) << c.name;
+    }
+}
+
 TEST_F(Terminal, WithTheLogInAFileTheQuestionIsStillAskedOnTheTerminal)
 {
     const QString dead = m_dead.url(QStringLiteral("/gone.html"));
@@ -125,6 +164,11 @@
     const ToolResult result
         = runTool({QStringLiteral("run"), writeList(urls), QStringLiteral("--retries=0")}, setup);
     EXPECT_EQ(result.exitCode, 4) << shown(result).toStdString();
+    // Where the log goes makes no difference to the output file: the good page with its text, the
+    // dead one with none.
+    EXPECT_EQ(readFileBytes(m_output),
+              expectedOutput(QStringLiteral("題名"), {{urls[0], kPage}, {urls[1], {}}}));
+    EXPECT_EQ(result.tmpLeftovers, QStringList()) << "with the log in a file";
 
     const QString prompt = Console::displayText(DownloadRunner::failurePromptText(dead));
     // The "y" after the question is the typed answer as it shows on the terminal. Matching from
@@ -152,12 +196,13 @@
 TEST_F(Terminal, ProgressIsOneLiveLineWithinTheWidth)
 {
     // Captions longer than the terminal is wide.
+    QStringList paths;
     QStringList urls;
     for (int i = 1; i <= 3; ++i) {
         // The path alone is 88 characters (3 + 80 + 5), so with scheme, host and port the URL is
         // wider than even the 100-column case.
         const QString path = QStringLiteral("/%1/").arg(i) + QString(80, u'x') + ".html";
-        m_server.setPage(path, kPage.toUtf8(), "text/html; charset=utf-8");
+        paths << path;
         urls << m_server.url(path);
     }
 
@@ -169,12 +214,26 @@
     } cases[] = {{60, QStringLiteral("[##########] 3/3")},
                  {100, QStringLiteral("[####################] 3/3")}};
     for (const auto &[columns, full] : cases) {
+        // Every page has a text of its own at each width. The second run finds the first one's
+        // file in its place and has to replace it: left alone, that file would name the wrong
+        // width. The page number shows a text that landed under another page's URL.
+        QList<QPair<QString, QString>> pages;
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const QString page
+                = QStringLiteral("<html><body><p>%1桁の端末、ページ%2</p></body></html>")
+                      .arg(columns)
+                      .arg(i + 1);
+            m_server.setPage(paths[i], page.toUtf8(), "text/html; charset=utf-8");
+            pages << qMakePair(urls[i], page);
+        }
         ToolSetup setup;
         setup.ptyOptions = QStringList{QStringLiteral("--columns"), QString::number(columns)};
         const ToolResult result = runTool({QStringLiteral("run"), writeList(urls)}, setup);
         const QString screen = shown(result);
         EXPECT_EQ(result.exitCode, 0) << screen.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(m_output));
+        // The bytes, not just a file: from the second run on there is one there anyway.
+        EXPECT_EQ(readFileBytes(m_output), expectedOutput(QStringLiteral("題名"), pages))
+            << columns << " columns";
 
         // Every caption rewrites the same line; one line end closes it before the end message.
         const qsizetype end = screen.indexOf(QStringLiteral("完了しました"));
@@ -232,7 +291,10 @@
     // The closing message is the entire screen. A single redraw would leave its CR or escape
     // sequence in the text and fail this.
     EXPECT_EQ(shown(result), QStringLiteral("完了しました\n"));
-    EXPECT_TRUE(QFileInfo::exists(m_output));
+    // Quiet is about the screen alone: the output file is complete all the same.
+    EXPECT_EQ(readFileBytes(m_output),
+              expectedOutput(QStringLiteral("題名"), {{urls[0], kPage}}));
+    EXPECT_EQ(result.tmpLeftovers, QStringList()) << "with -q";
 }
 
 } // namespace
